The overlay layout tests can pass although a dim layer fails at its job. For the in-stage shop and game-over panels, uncovered strips at the left and right go unnoticed. For the exit and review pop-ins, a dim layer that lets taps through goes unnoticed. Both should fail the tests, and a coverage failure should say what area the dim layer spans.

DimLayersCoverTheScreenUnderTheCoinCounter promises a dim layer over the whole screen, but it only compares `dim.top` with 0 and `dim.bottom` with 1280. The horizontal extent is computed and then ignored. The pop-in test does compare all four sides, but its stated purpose is that no tap reaches the menu or the board beneath, and it looks at geometry alone. A picture can cover the canvas and still not block taps, because `DrawItem` carries that separately in `hitTarget`.

Two inputs show the gap. Take a shop dim layer spanning x from 60 to 660 and y from 0 to 1280. Today both of its expectations hold, so the test passes with 60-pixel strips left bright on each side. With a four-sided check, 60 is not at or below 0, so it fails and reports the span. Now take an exit dim layer spanning 0, 0 to 720, 1280 whose `hitTarget` is false. Today the pop-in assertion accepts it in every frame, whereas a check of the flag rejects it in the first frame examined. A full-size dim layer that blocks taps passes both before and after.

I could add two more expectations to the first test, but then the definition of a covered screen would exist twice, and that split is how the two tests came to disagree. One helper, `CoversTheScreen`, gives both the same rule. It takes its limits from `engine::Canvas::kWidth` and `kHeight`, which are 720 and 1280, so the bounds stay what the pop-in test uses now. Returning an `AssertionResult` lets the failure text include the measured box. The present combined condition only reports that it was false, which says little about an elastic animation that misses by a few pixels in one frame.

For taps I read `hitTarget` from the item that `Drawn` located, rather than simulating presses. A press could trigger whatever lies beneath and disturb the remaining frames of the loop. The draw list therefore has to be a named local, since the index `at` is needed after the search. Order matters too: when the object is not drawn, `Drawn` records a failure and returns index 0 with an empty box. The coverage assertion fails on that box and leaves the test before the list is indexed, so a missing dim layer cannot lead to reading an unrelated item or an empty list.

I keep the tap check to the pop-in test, because that is where blocking taps is the stated reason for the test; the first one is about what the frame shows. Both stricter checks should hold for the game as it is: images are raycast targets by default, and the in-stage dim layers are probably sized to the full canvas or beyond, like the pop-in ones. The drawing order of the counter and its distance from the top bar are separate expectations and need no change.

@@ -36,6 +36,16 @@
   return {0, {}};
 }
 
+// Whether a dim layer with these bounds leaves no strip of the canvas bare on any side; the
+// failure says how far it reaches.
+testing::AssertionResult CoversTheScreen(const Box& dim) {
+  if (dim.left <= 0 && dim.top <= 0 && dim.right >= engine::Canvas::kWidth &&
+      dim.bottom >= engine::Canvas::kHeight)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dim layer spans (" << dim.left << ", " << dim.top
+                                     << ") to (" << dim.right << ", " << dim.bottom << ")";
+}
+
 class OverlayLayout : public testing_support::GameFixture {};
 
 TEST_F(OverlayLayout, DimLayersCoverTheScreenUnderTheCoinCounter) {
@@ -50,8 +60,7 @@
     const engine::DrawList list = engine::BuildDrawList(testGame().engine().scene());
     const engine::GameObject* scrim = (*panel)->children().front().get();
     const auto [scrimAt, dim] = Drawn(list, scrim);
-    EXPECT_LE(dim.top, 0) << (*panel)->name();
-    EXPECT_GE(dim.bottom, 1280) << (*panel)->name();
+    EXPECT_TRUE(CoversTheScreen(dim)) << (*panel)->name();
     const auto [counterAt, counter] = Drawn(list, hub.CollectCoinsOBJ.get());
     EXPECT_GT(counterAt, scrimAt) << "the counter is dimmed under " << (*panel)->name();
     const auto [barAt, bar] = Drawn(list, hub.InGameUpUi.get());
@@ -78,10 +87,12 @@
     ASSERT_TRUE(Run(popIn.opening)) << errors();
     for (int frame = 0; frame < 40; ++frame) {
       Frames(1);
-      const auto [at, dim] =
-          Drawn(engine::BuildDrawList(testGame().engine().scene()), popIn.panel->children().front().get());
-      ASSERT_TRUE(dim.left <= 0 && dim.top <= 0 && dim.right >= 720 && dim.bottom >= 1280)
-          << popIn.panel->name() << " at frame " << frame;
+      const engine::DrawList list = engine::BuildDrawList(testGame().engine().scene());
+      const auto [at, dim] = Drawn(list, popIn.panel->children().front().get());
+      ASSERT_TRUE(CoversTheScreen(dim)) << popIn.panel->name() << " at frame " << frame;
+      // Covering the screen is not enough: the layer must also stop the taps.
+      ASSERT_TRUE(list.items[at].hitTarget)
+          << popIn.panel->name() << " lets taps through at frame " << frame;
     }
     ASSERT_TRUE(Run(popIn.closing)) << errors();
   }
